Writing a setting while the settings file holds only a damaged header for that section, such as "[Screne]" or a cut "[Scr", appends a second section. The user's other settings stay stranded under the damaged one. The write should go into the damaged section and correct its header, so the value reads back along with its neighbours. If several headers qualify, prefer the section already holding the most written keys, then the closest name. Removing a single key should reach that section too; removing a whole section must still need its proper name. Closed headers whose digits or non-ASCII characters differ, like "[Slot1]" for "Slot2", remain separate sections.

The cause sits at the top of `SetKey`. It asks `FindSection` for the section, and when the answer is `lines.size()` it pushes a new header and the key at the end of the file. `FindSection` compares with `SameName`, so one swapped pair of letters in the header is enough to make the section count as missing.

The comment on `IsDamagedProfileHeader` in the header file already promises something else: a section written while the file holds only a damaged header of it is written there, and a second section never appears. The function that recognises such a header exists, and the settings reader in `core/IniFile.cpp` calls it, but `SetKey` does not. So the write side breaks a documented promise, and I want to close that gap here.

Take a file with `[Screne]`, `Width=640` and `Height=480`, and a write of `Width` as `1024` in `Screen`. Today `SetKey` finds no `Screen` and appends `[Screen]` and `Width=1024`. From then on the file has an exact `[Screen]` holding only the width, and the height the user chose stays under `[Screne]`, where a lookup by the proper name misses it. With the change the same write yields `[Screen]`, `Width=1024`, `Height=480`, and no second section.

A cut header goes the same way. With `[Scr` followed by `Height=480`, a write of `Width` as `800` gives a separate `[Screen]` section today. Afterwards the header line becomes `[Screen]`, the height stays where it is, and `Width=800` follows it. To tell a cut header from a complete one I need to know whether the line has its "]". `ParseLine` already computes `close` but throws that fact away, so `Line` gets a `closed` member that is set there.

I considered writing into the damaged section and leaving its header as it stands. That would avoid the second section, but `GetPrivateProfileStringA` would still not find the value that the write has just reported as stored. Making reads accept damaged headers would cure that, but it changes what every reader gets, and `core/IniFile.cpp` has its own handling of damage. Correcting the header at the moment a value is set is the smaller step, and it makes the value readable by the proper name.

The correction must touch no more than the name. `MendHeader` keeps everything up to and including "[" and, for a closed header, everything from "]" on, so a comment after `[Screne]` survives, as does any indentation. A header without "]" gets one. The line keeps its own `eol`. If the name already matches by `SameName`, the function returns at once, so a header such as `[SCREEN]` keeps its spelling.

The bigger risk is a wrong guess. `IsDamagedProfileHeader` accepts a name that is another by two letters at most, unless it is that of a section in `known`. `core/IniFile.cpp` passes such a list, but the write calls have no parameter for one, and I cannot give them one without changing the interface. Under the plain rule, writing `Slot2` into a file that has only `[Slot1]` would rename a perfectly good section.

So the write side needs a stricter test of its own. Digits usually number sibling sections, and a Shift-JIS character is two bytes, so a single different character can already fall within two bytes of distance. `FixedBytes` collects the digits and the non-ASCII bytes of a name, with Shift-JIS pairs kept whole, and a closed header must agree with the section in them exactly. For `[Slot1]` and `Slot2` these are "1" and "2", so `Slot2` gets its own section as it does today. For an unclosed header they only have to be a prefix, because the rest may have been cut off. I keep this check out of `IsDamagedProfileHeader` itself, so its other caller gets the same answers as before.

That still leaves short plain names that are genuinely close to each other, and there the documented rule decides. I accept that, because an exact header always wins first: `FindSectionForWrite` looks at damaged headers only when `FindSection` comes back empty-handed.

Several damaged headers may qualify at once, for example a cut `[S` and a misspelt `[Scren]`. Taking the first one would be arbitrary. The best evidence for the right section is that it already holds the keys being written, so I rank by the number of those keys found, then by `EditDistance`, and the earliest header wins a tie. `WritePrivateProfileStringsA` exists so that values which belong together are stored together, so the choice has to look at all of its keys, not just the first.

This is why the section is resolved once per call. Today the batch loop calls `SetKey` per pair, and each call searches again. A new `SetKeys` collects the keys, finds or creates the header, mends it and then hands its index to `SetKey`. Both branches of `SetKey` only change or insert lines after the header, so the index stays valid throughout the loop. An empty batch must still leave the lines alone, since today's loop simply does not run, and `SetKeys` therefore returns early for it.

Removal needs a decision too. With a null value and only a damaged header, the call answers `TRUE` today and removes nothing. Once a later write corrects the header, that key would become visible again although its removal was reported as done. Key removal therefore uses the same lookup, given the one key. It leaves the header as it is, because no value has to be read back, and when the key is absent it still answers `TRUE` without writing.

Removing a whole section is different. It erases the header and every line below it up to the next header, so a wrong guess costs the user all of them. Worse, repeating the call after the proper section is gone would then delete a similarly named neighbour. That path stays with `FindSection`, and I put the reason beside it in a comment.

Tests should pin the exact bytes for a misspelt header with a trailing comment, a cut header, and an exact section standing beside a damaged one, which must be left untouched. They should also cover `[Slot1]` against `Slot2`, two candidates where the more distant name holds the key, a batch in which one key exists and another is new, and both kinds of removal. A read through `GetPrivateProfileStringA` after each write belongs there as well. Existing tests with intact headers should probably pass unchanged, since the exact match is still tried first and a missing section is still appended with "\r\n" line ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     std::string eol;   // "\r\n", "\n", "\r" or "" (the last line of a file without a newline)
     Kind kind = Other;
     std::string name;  // section or key name, blanks trimmed
+    bool closed = false; // whether a section header has its "]"
     std::string value; // key value, blanks trimmed, quotes kept
 };
 
@@ -56,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a name that are not taken for a slip of the hand when they differ: its
+// digits ("Slot1" is not "Slot2" misspelt) and everything outside ASCII, with the bytes
+// of a Shift-JIS pair kept together.
+std::string FixedBytes(std::string_view name)
+{
+    std::string fixed;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x80 && (b < '0' || b > '9'))
+            continue;
+        fixed += name[i];
+        if (IsLeadByte(b) && i + 1 < name.size())
+            fixed += name[++i];
+    }
+    return fixed;
 }
 
 Line ParseLine(std::string text, std::string eol)
@@ -70,6 +89,7 @@
         t.remove_prefix(1);
         size_t close = t.find(']');
         line.kind = Line::Section;
+        line.closed = close != std::string_view::npos;
         line.name = std::string(Trim(t.substr(0, close)));
         return line;
     }
@@ -80,6 +100,19 @@
     line.name = std::string(Trim(t.substr(0, eq)));
     line.value = std::string(Trim(t.substr(eq + 1)));
     return line;
+}
+
+// Gives a damaged header line the name of its section. What stands before the "[" and,
+// when the header is closed, after the "]" is kept; a missing "]" is added. A header that
+// has the name already keeps its spelling.
+void MendHeader(Line& l, const std::string& section)
+{
+    if (SameName(l.name, section))
+        return;
+    const size_t open = l.text.find('[');
+    const std::string head = l.text.substr(0, open + 1);
+    const std::string tail = l.closed ? l.text.substr(l.text.find(']', open)) : std::string("]");
+    l = ParseLine(head + section + tail, l.eol);
 }
 
 // The UTF-8 byte order mark some editors put at the start of a text file.
@@ -154,6 +187,17 @@
             return i;
     }
     return lines.size();
+}
+
+// How many of `keys` the section that starts at `header` has.
+size_t CountKeys(const std::vector<Line>& lines, size_t header, const std::vector<std::string>& keys)
+{
+    size_t count = 0;
+    for (const std::string& key : keys) {
+        if (FindKey(lines, header, key) < lines.size())
+            ++count;
+    }
+    return count;
 }
 
 std::string Unquote(const std::string& v)
@@ -253,15 +297,48 @@
     return d[a.size()][b.size()];
 }
 
-// Sets `key` of `section` to `value` in the lines, adding the section or the key as needed.
-void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value)
-{
-    const size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
-        lines.push_back(ParseLine("[" + section + "]", "\r\n"));
-        lines.push_back(ParseLine(key + "=" + value, "\r\n"));
-        return;
-    }
+// Whether a write to `section` may take the line for its damaged header. The names of the
+// other sections are not known here, so this asks for more than IsDamagedProfileHeader:
+// the fixed bytes must agree, or be the first of the section's when the header is cut.
+bool IsDamagedHeaderOf(const Line& l, const std::string& section)
+{
+    if (l.kind != Line::Section || !IsDamagedProfileHeader(l.name, l.closed, section))
+        return false;
+    const std::string have = FixedBytes(l.name);
+    const std::string want = FixedBytes(section);
+    return l.closed ? have == want : want.compare(0, have.size(), have) == 0;
+}
+
+// The index of the header under which `keys` of `section` are written or removed: the
+// section's own, else a damaged one of it, or lines.size(). Of several damaged headers
+// the one whose section has the most of the keys is taken, then the one with the closest
+// name, then the first.
+size_t FindSectionForWrite(const std::vector<Line>& lines, const std::string& section,
+                           const std::vector<std::string>& keys)
+{
+    const size_t exact = FindSection(lines, section);
+    if (exact < lines.size())
+        return exact;
+    size_t best = lines.size();
+    size_t bestCount = 0;
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsDamagedHeaderOf(lines[i], section))
+            continue;
+        const size_t count = CountKeys(lines, i, keys);
+        const size_t distance = EditDistance(lines[i].name, section);
+        if (best == lines.size() || count > bestCount || (count == bestCount && distance < bestDistance)) {
+            best = i;
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets `key` to `value` in the section that starts at `header`, adding the key as needed.
+void SetKey(std::vector<Line>& lines, size_t header, const std::string& key, const std::string& value)
+{
     const size_t at = FindKey(lines, header, key);
     if (at < lines.size()) {
         // The key keeps its spelling and indentation; only the value changes.
@@ -280,6 +357,26 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(key + "=" + value, "\r\n"));
 }
 
+// Sets the keys of `section` in the lines, adding the section as needed. A damaged header
+// that is taken for the section's is mended, so that the values are found when read.
+void SetKeys(std::vector<Line>& lines, const std::string& section,
+             const std::vector<std::pair<std::string, std::string>>& values)
+{
+    if (values.empty())
+        return;
+    std::vector<std::string> keys;
+    for (const auto& entry : values)
+        keys.push_back(entry.first);
+    const size_t header = FindSectionForWrite(lines, section, keys);
+    if (header == lines.size())
+        lines.push_back(ParseLine("[" + section + "]", "\r\n"));
+    else
+        MendHeader(lines[header], section);
+    // Keys are set and inserted after the header, so its index holds for all of them.
+    for (const auto& [key, value] : values)
+        SetKey(lines, header, key, value);
+}
+
 }  // namespace
 
 bool IsDamagedProfileHeader(const std::string& header, bool closed, const std::string& section,
@@ -352,6 +449,7 @@
 
     size_t header = FindSection(lines, section);
     if (!key) {
+        // A whole section goes by its proper name only: no lines are erased on a guess.
         if (header == lines.size())
             return TRUE;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
@@ -359,6 +457,9 @@
         return WriteLines(host, lines, mark) ? TRUE : FALSE;
     }
     if (!value) {
+        // The key goes from a damaged section too, or it would be back as soon as a later
+        // write mends the header.
+        header = FindSectionForWrite(lines, section, {key});
         if (header == lines.size())
             return TRUE;
         size_t at = FindKey(lines, header, key);
@@ -368,7 +469,7 @@
         return WriteLines(host, lines, mark) ? TRUE : FALSE;
     }
 
-    SetKey(lines, section, key, value);
+    SetKeys(lines, section, {{key, value}});
     return WriteLines(host, lines, mark) ? TRUE : FALSE;
 }
 
@@ -381,7 +482,6 @@
     std::string mark;
     if (!section || !ReadForWrite(path, host, lines, mark))
         return FALSE;
-    for (const auto& [key, value] : values)
-        SetKey(lines, section, key, value);
+    SetKeys(lines, section, values);
     return WriteLines(host, lines, mark) ? TRUE : FALSE;
 }
